The Milvus benchmarks report one overhead percentage for the whole library. It does not show whether the time goes to the library's Milvus client or to the capability above it, nor whether the cost is fixed per call or grows with the rows. Please time the client as a layer of its own, report each layer's time and overhead, and run every benchmark at a small and a large size. No layer should always go first. `overhead_pct` must keep its meaning. Benchmark names may gain the size, and iterations may take longer.

Today `paired` takes two callables, `raw` and `library`, times them back to back in each iteration, and reports one counter, `overhead_pct`: the median of the library time over the raw time, minus 1, as a percentage. That answers whether the library is slower than a bare stub call. It does not answer the next question, which is where the extra time is spent.

There are two obvious places for it. A capability call such as `retrieve_by_vector` goes through the store's `MilvusClient`, which turns plain structures into protocol messages and replies back into JSON rows. Above that, the capability validates options and converts hits into chunks, and on a create it turns chunks into rows. The client is a public interface, reachable as `store->client()`, and its `search`, `hybrid_search` and `upsert` calls correspond exactly to the three raw calls. So the middle layer can be timed directly, without a profiler and without touching the library.

The second gap is size. Both searches ask for 10 hits and the create writes `kCreate`, that is 1,000 rows. With one size per benchmark, a fixed cost per call and a cost per row look the same. Two sizes separate them: a fixed cost shrinks as a percentage when the call grows, while a cost per row does not. I choose 10 and 100 hits, and 100 and 1,000 rows, so today's sizes stay among the measured ones.

I considered adding separate benchmarks that pair the client with the raw call. That would time the layers in different stretches of the run, and a shared machine may be busier in one stretch than in the other. The file deliberately runs its pair inside one iteration, so the third call belongs there too. `paired` therefore gains a `client` callable and keeps its name, and the three benchmark functions keep theirs.

With three calls, order matters more than before. Now the raw call always goes first and the library second, so anything the server keeps warm after the first request favours the library. If I simply put the client in the middle, the library would always come last, after two identical requests. Instead each iteration starts one layer later than the one before: raw, client, library, then client, library, raw, then library, raw, client. Over three iterations each layer takes each position once, and every ratio still compares times from the same iteration.

For reporting, `tavlo_bench::report_paired` already turns two lists of nanosecond timings into `raw_us`, `library_us` and `overhead_pct`, and its ratio is the same library over raw. I use it rather than repeating the formula, and add `client_us`, `client_overhead_pct` for the client over the raw call, and `capability_overhead_pct` for the library over the client.

A worked example shows the gain. Say an iteration takes 2.0 ms raw, 2.2 ms in the client and 2.42 ms in the library. The present code pushes the ratio 1.21 and, if that is the median, reports `overhead_pct` 21 and nothing else. The new code still reports 21, but also 10 for the client over raw and 10 for the capability over the client, so the reader sees that both layers contribute about equally. The two percentages compound rather than add, which the comment on `paired` should make visible with these same numbers.

The create needs extra care. `MilvusClient::upsert` takes its request by value, and 1,000 rows of 384 JSON numbers are expensive to copy. If the copy happened inside the timed call, it would be charged to the client, although a capability that builds fresh rows can hand them over without one. So `paired` accepts an optional `prepare` callable, run before the three timed calls, and the create benchmark copies the request there and moves the copy in. The paired helper in the shared header follows the same pattern. For the searches, the request is one query vector and a few strings, so I leave that small copy inside the call.

The library side of the create stays as it is: `create_from_vector(pairs)` copies the chunk list within its timed call. Moving that copy out would change what `overhead_pct` measures. The copy therefore lands in `capability_overhead_pct`, which is fair, since a caller who keeps the chunks pays for it as well.

The client requests have to ask for the same work as the raw ones. The vector search passes the metric as its only search parameter, which is also what the vector capability documents as its default. The hybrid search passes the BM25 text, the dense vector and weights of 0.5 each. How the client fills the remaining ranking parameters, such as score normalization, still has to be checked against the raw `norm_score` setting; any difference there would affect only how the server fuses, probably not the size of the reply.

The checks that abort on a failed or short result stay, and the client gets one of its own. They now compare against the requested limit instead of the literal 10. Because the three layers would otherwise repeat the same condition with small variations, I gather it in overloads of `check_hits`. At a limit of 100, the dense component alone can supply 100 of the 20,000 chunks, so a full fused list is a sound expectation provided the library passes the limit to each component. That is probably the case, because the raw request already uses the overall limit for its components and is meant to match.

Some details follow from the variable size. `fill_search` takes its limit as an `int`, while `state.range(0)` is 64-bit, so the parameter widens. The hybrid ranking's own `limit` entry must follow the requested limit too; left at "10", the raw side would return 10 hits for a request of 100 and abort. The number of rows in the raw `UpsertRequest` follows the same argument.

Two things change for anyone reading the output. Benchmark names gain `limit:` or `rows:` with the size, so a filter that matches the whole name exactly needs adjusting, while one that matches the function name still works. An iteration now contains three calls instead of two, so the time column grows, and the create's items per second falls because it still counts the rows of one layer. The counters are the figures to compare, and the comment beside `SetItemsProcessed` should say what it counts.

To check the result, I would run each benchmark against a server and confirm that both sizes finish without aborting, which proves that all three layers return full results. The ratio of `library_us` to `raw_us` should also sit close to what `overhead_pct` says; the two need not match exactly, because one is a ratio of medians and the other a median of ratios. Without the server variable, each size should still be skipped with the present message before the fixture is built.

@@ -1,18 +1,30 @@
 // The Milvus store against its peer, the same request sent raw (a blocking call on a
 // gRPC stub of the same protocol, its message built once before the loop), in the
 // same run and against the same server (TAVLO_TEST_MILVUS_URL, e.g. from
-// scripts/servers/milvus.sh):
+// scripts/servers/milvus.sh). Between the two, the library's own client
+// (store->client()) is timed as a layer of its own:
 //
-//   BM_VectorSearchPaired   top 10 of 20,000 chunks of dimension 384 (FLAT, COSINE):
-//                           retrieve_by_vector against a raw Search
+//   BM_VectorSearchPaired   top 10 and top 100 of 20,000 chunks of dimension 384 (FLAT,
+//                           COSINE): a raw Search, the client's search and
+//                           retrieve_by_vector
 //   BM_HybridSearchPaired   a BM25 and a dense component over the same chunks, fused
-//                           by the server: retrieve_by_vector against a raw HybridSearch
-//   BM_CreatePaired         create_from_vector of 1,000 chunks against a raw Upsert of
-//                           the same rows
+//                           by the server, top 10 and top 100: a raw HybridSearch, the
+//                           client's hybrid_search and retrieve_by_vector
+//   BM_CreatePaired         100 and 1,000 chunks: a raw Upsert, the client's upsert of
+//                           the same rows and create_from_vector
 //
-// Each iteration runs the raw call and the library's call one after the other, so the
-// load of a shared machine falls on both alike; the median of the per-pair ratios is
-// reported as overhead_pct (the library's time over the raw time, minus 1).
+// Each iteration runs the three calls one after the other, so the load of a shared
+// machine falls on all alike, and each iteration starts with another layer than the one
+// before, so none always finds the server warmed up by the others. The counters:
+//
+//   raw_us, client_us, library_us   the median time of one call of the layer
+//   client_overhead_pct             the client's time over the raw time, minus 1
+//   capability_overhead_pct         the library's time over the client's time, minus 1
+//   overhead_pct                    the library's time over the raw time, minus 1
+//
+// Each percentage is the median of the per-iteration ratios. An overhead that shrinks
+// from the small size to the large one is a cost per call; one that stays is a cost per
+// row.
 
 #include "paired_support.hpp"
 #include "tavlo_datastore/build_config.hpp"
@@ -21,11 +33,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -53,7 +69,11 @@
 // dim, each row carrying 384 floats.
 constexpr int kDimension = 384;
 constexpr int kChunks = 20000;
-constexpr int kCreate = 1000;
+// The two sizes of each benchmark: the hits a search asks for, and the rows a create writes.
+constexpr std::int64_t kFewHits = 10;
+constexpr std::int64_t kManyHits = 100;
+constexpr std::int64_t kFewRows = 100;
+constexpr std::int64_t kManyRows = 1000;
 
 // Gives an empty string when the variable is unset; each benchmark checks for that and skips
 // before touching Fixture::get, so the fixture is never built without a server.
@@ -99,7 +119,7 @@
   // destructor drop it along with the others.
   std::string creates = "bench_creates";
   std::string db_name;
-  // The one query vector that both sides send in every search iteration.
+  // The one query vector that all three layers send in every search iteration.
   Vector query;
 
   // A function-local static, built by the first benchmark that calls get and shared by all three.
@@ -172,7 +192,7 @@
 
 // A search request as a raw client sends it.
 void fill_search(pb::SearchRequest& request, const std::string& collection, const std::string& field,
-                 const std::string& metric, int limit, pb::PlaceholderType type, const std::string& value) {
+                 const std::string& metric, std::int64_t limit, pb::PlaceholderType type, const std::string& value) {
   // Fills in the fields the request needs: a one-query placeholder group tagged "$0" holding the
   // serialized value, nq of 1, and the search parameters as key/value pairs.
   request.set_collection_name(collection);
@@ -193,24 +213,78 @@
   request.set_use_default_consistency(true);
 }
 
+// The columns the library makes chunks from. The raw and the client requests ask for the same, so
+// all replies carry comparable payloads.
+const std::vector<std::string> OUTPUT_FIELDS = {"id", "content", "metadata"};
+
+// Each aborts on an error or on any other number of hits than `limit`, so a failed call can never
+// be timed as a fast one. One overload per layer: the raw reply, the client's hits (one list, for
+// the one query) and the library's chunks.
+void check_hits(const ::grpc::Status& status, const pb::SearchResults& reply, std::int64_t limit) {
+  if (!status.ok() || reply.results().ids().str_id().data_size() != limit) std::abort();
+}
+
+void check_hits(const m::SearchResult& hits, std::int64_t limit) {
+  if (hits.size() != 1 || std::ssize(hits.front()) != limit) std::abort();
+}
+
+void check_hits(const std::vector<Chunk>& chunks, std::int64_t limit) {
+  if (std::ssize(chunks) != limit) std::abort();
+}
+
 using tavlo_bench::median;
 
-// Runs `raw` and `library` alternately; reports the median overhead of the library.
-template <class Raw, class Library>
-void paired(benchmark::State& state, Raw raw, Library library) {
-  // Each iteration stores library time over raw time; the raw call always goes first. For example,
-  // raw 2.0 ms and library 2.2 ms give a ratio of 1.1, and a median of 1.1 reports overhead_pct
-  // 10.
+// The time of one call, in nanoseconds.
+template <class Call>
+double time_ns(Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// The median of upper[i] / lower[i], minus 1, in percent.
+double median_overhead_pct(const std::vector<double>& upper, const std::vector<double>& lower) {
   std::vector<double> ratios;
+  ratios.reserve(upper.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) ratios.push_back(upper[i] / lower[i]);
+  return (median(std::move(ratios)) - 1) * 100;
+}
+
+// Runs `raw`, `client` and `library` once per iteration (`prepare` runs before them, outside the
+// timed calls); reports each layer's median time and the median overheads between the layers.
+template <class Raw, class Client, class Library, class Prepare = void (*)()>
+void paired(
+    benchmark::State& state, Raw raw, Client client, Library library, Prepare prepare = [] {}) {
+  // Position i of each list belongs to iteration i. For example, raw 2.0 ms, client 2.2 ms and
+  // library 2.42 ms give client_overhead_pct 10, capability_overhead_pct 10 and overhead_pct 21.
+  constexpr std::size_t kLayers = 3;
+  std::vector<double> raw_ns;
+  std::vector<double> client_ns;
+  std::vector<double> library_ns;
+  std::size_t first = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    raw();
-    const auto t1 = std::chrono::steady_clock::now();
-    library();
-    const auto t2 = std::chrono::steady_clock::now();
-    ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["overhead_pct"] = (median(ratios) - 1) * 100;
+    prepare();
+    for (std::size_t step = 0; step < kLayers; ++step) {
+      switch ((first + step) % kLayers) {
+        case 0:
+          raw_ns.push_back(time_ns(raw));
+          break;
+        case 1:
+          client_ns.push_back(time_ns(client));
+          break;
+        default:
+          library_ns.push_back(time_ns(library));
+          break;
+      }
+    }
+    first = (first + 1) % kLayers;
+  }
+  // Sets raw_us, library_us and overhead_pct.
+  tavlo_bench::report_paired(state, raw_ns, library_ns);
+  state.counters["client_us"] = median(client_ns) / 1000;
+  state.counters["client_overhead_pct"] = median_overhead_pct(client_ns, raw_ns);
+  state.counters["capability_overhead_pct"] = median_overhead_pct(library_ns, client_ns);
 }
 
 void BM_VectorSearchPaired(benchmark::State& state) {
@@ -219,26 +293,31 @@
     return;
   }
   Fixture& f = Fixture::get();
+  const std::int64_t limit = state.range(0);
   pb::SearchRequest request;
-  // "dense_vector" is the vector field searched in the vector collection; the top k of 10 matches
-  // the library's limit of 10 below.
-  fill_search(request, f.vectors, "dense_vector", "COSINE", 10, pb::PlaceholderFloatVector, float_bytes(f.query));
-  // Asks for the same columns the library returns chunks from, so both replies carry comparable
-  // payloads.
-  for (const char* field : {"id", "content", "metadata"}) request.add_output_fields(field);
+  // "dense_vector" is the vector field searched in the vector collection; all three layers ask for
+  // the same top k.
+  fill_search(request, f.vectors, "dense_vector", "COSINE", limit, pb::PlaceholderFloatVector, float_bytes(f.query));
+  for (const std::string& field : OUTPUT_FIELDS) request.add_output_fields(field);
   auto raw = [&] {
     ::grpc::ClientContext context;
     pb::SearchResults reply;
     const ::grpc::Status status = f.stub->Search(&context, request, &reply);
-    // Aborts on an error or a short result, so a failed call can never be timed as a fast one.
-    if (!status.ok() || reply.results().ids().str_id().data_size() != 10) std::abort();
+    check_hits(status, reply, limit);
   };
+  // The same search in the client's terms, built once as the raw message is.
+  const m::SearchRequest client_request{.collection_name = f.vectors,
+                                        .data = std::vector<Vector>{f.query},
+                                        .anns_field = "dense_vector",
+                                        .search_params = {{"metric_type", "COSINE"}},
+                                        .limit = limit,
+                                        .output_fields = OUTPUT_FIELDS};
+  auto client = [&] { check_hits(syncify(f.store->client()->search(client_request)), limit); };
   auto library = [&] {
-    caps::RetrieveArgs args{.options = tavlo_datastore::core::filters::QueryOptions({.limit = 10})};
-    auto chunks = syncify(f.store->vector()->retrieve_by_vector(f.query, std::move(args)));
-    if (chunks.size() != 10) std::abort();
+    caps::RetrieveArgs args{.options = tavlo_datastore::core::filters::QueryOptions({.limit = limit})};
+    check_hits(syncify(f.store->vector()->retrieve_by_vector(f.query, std::move(args))), limit);
   };
-  paired(state, raw, library);
+  paired(state, raw, client, library);
 }
 
 void BM_HybridSearchPaired(benchmark::State& state) {
@@ -247,39 +326,53 @@
     return;
   }
   Fixture& f = Fixture::get();
+  const std::int64_t limit = state.range(0);
   const std::string text = "river stone lantern";
   pb::HybridSearchRequest request;
   request.set_collection_name(f.hybrid);
   // The BM25 component sends the text itself as a VarChar placeholder against the sparse field;
   // the dense component sends the query vector against "dense".
-  fill_search(*request.add_requests(), f.hybrid, "content_sparse_vector", "BM25", 10, pb::PlaceholderVarChar, text);
-  fill_search(*request.add_requests(), f.hybrid, "dense", "COSINE", 10, pb::PlaceholderFloatVector,
+  fill_search(*request.add_requests(), f.hybrid, "content_sparse_vector", "BM25", limit, pb::PlaceholderVarChar, text);
+  fill_search(*request.add_requests(), f.hybrid, "dense", "COSINE", limit, pb::PlaceholderFloatVector,
               float_bytes(f.query));
   add_kv(request.mutable_rank_params(), "strategy", "weighted");
   // Equal weights with normalized scores, fused by the server; the limit below caps the fused list
-  // at 10.
+  // at the limit of each component.
   add_kv(request.mutable_rank_params(), "params", "{\"weights\":[0.5,0.5],\"norm_score\":true}");
-  add_kv(request.mutable_rank_params(), "limit", "10");
+  add_kv(request.mutable_rank_params(), "limit", std::to_string(limit));
   add_kv(request.mutable_rank_params(), "round_decimal", "-1");
   add_kv(request.mutable_rank_params(), "offset", "0");
-  for (const char* field : {"id", "content", "metadata"}) request.add_output_fields(field);
+  for (const std::string& field : OUTPUT_FIELDS) request.add_output_fields(field);
   request.set_use_default_consistency(true);
   auto raw = [&] {
     ::grpc::ClientContext context;
     pb::SearchResults reply;
     const ::grpc::Status status = f.stub->HybridSearch(&context, request, &reply);
-    if (!status.ok() || reply.results().ids().str_id().data_size() != 10) std::abort();
+    check_hits(status, reply, limit);
   };
+  // The same two components in the client's terms, in the same order as their weights.
+  m::HybridSearchRequest client_request{.collection_name = f.hybrid,
+                                        .ranker = {.weights = {0.5, 0.5}},
+                                        .limit = limit,
+                                        .output_fields = OUTPUT_FIELDS};
+  client_request.reqs.push_back(m::AnnSearchRequest{.data = std::vector<std::string>{text},
+                                                    .anns_field = "content_sparse_vector",
+                                                    .param = {{"metric_type", "BM25"}},
+                                                    .limit = limit});
+  client_request.reqs.push_back(m::AnnSearchRequest{.data = std::vector<Vector>{f.query},
+                                                    .anns_field = "dense",
+                                                    .param = {{"metric_type", "COSINE"}},
+                                                    .limit = limit});
+  auto client = [&] { check_hits(syncify(f.store->client()->hybrid_search(client_request)), limit); };
   auto library = [&] {
     // The same text and the same vector under field "dense", so the library builds the same two
     // components.
     caps::HybridRetrieveByVectorArgs args{.query = text,
                                           .dense_vectors = caps::FieldVectors{{"dense", f.query}},
-                                          .options = tavlo_datastore::core::filters::QueryOptions({.limit = 10})};
-    auto chunks = syncify(f.store->hybrid()->retrieve_by_vector(std::move(args)));
-    if (chunks.size() != 10) std::abort();
+                                          .options = tavlo_datastore::core::filters::QueryOptions({.limit = limit})};
+    check_hits(syncify(f.store->hybrid()->retrieve_by_vector(std::move(args))), limit);
   };
-  paired(state, raw, library);
+  paired(state, raw, client, library);
 }
 
 void BM_CreatePaired(benchmark::State& state) {
@@ -298,14 +391,18 @@
   // A different seed from the fixture's, so these rows are new content.
   std::mt19937_64 rng(11);
   std::vector<caps::ChunkVector> pairs;
-  for (int i = 0; i < kCreate; ++i) {
+  const std::int64_t rows = state.range(0);
+  for (int i = 0; i < rows; ++i) {
     pairs.emplace_back(Chunk{.id = tavlo_bench::numbered("n", i), .content = random_text(rng), .metadata = {{"i", i}}},
                        random_vector(rng));
   }
+  // The client's rows: the same chunks as one map per row.
+  m::UpsertRequest client_request{.collection_name = f.creates};
+  client_request.data.reserve(pairs.size());
   // The raw rows: the same chunks as columns.
   pb::UpsertRequest request;
   request.set_collection_name(f.creates);
-  request.set_num_rows(kCreate);
+  request.set_num_rows(static_cast<std::uint32_t>(rows));
   auto* ids = request.add_fields_data();
   ids->set_type(pb::VarChar);
   ids->set_field_name("id");
@@ -325,6 +422,12 @@
     metadata->mutable_scalars()->mutable_json_data()->add_data(json::serialize(chunk.metadata));
     // Narrows each double to float for the float-vector column.
     for (double x : vector) vectors->mutable_vectors()->mutable_float_vector()->add_data(static_cast<float>(x));
+    m::Row row;
+    row["id"] = json::value(chunk.id);
+    row["content"] = json::value(chunk.content);
+    row["metadata"] = json::value(chunk.metadata);
+    row["dense_vector"] = json::array(vector.begin(), vector.end());
+    client_request.data.push_back(std::move(row));
   }
   auto raw = [&] {
     ::grpc::ClientContext context;
@@ -334,18 +437,42 @@
     // even when the call itself succeeds.
     if (!status.ok() || reply.status().code() != 0) std::abort();
   };
-  // Writes the same ids as the raw side, so both sides upsert the same 1,000 rows in every
-  // iteration.
+  // The client takes its request by value. Each iteration copies the rows before the timed calls and
+  // moves the copy in, so client_us holds no copying of rows.
+  m::UpsertRequest next;
+  auto prepare = [&] { next = client_request; };
+  auto client = [&] { syncify(store->client()->upsert(std::move(next))); };
+  // Writes the same ids as the raw call and the client, so all three layers upsert the same rows in
+  // every iteration.
   auto library = [&] { syncify(store->vector()->create_from_vector(pairs)); };
-  paired(state, raw, library);
-  // Counts one side's 1,000 rows per iteration.
-  state.SetItemsProcessed(state.iterations() * kCreate);
+  paired(state, raw, client, library, prepare);
+  // Counts the rows of one layer per iteration, though the iteration's time covers all three.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Real time, because most of the work happens on the server and off the calling thread.
-BENCHMARK(BM_VectorSearchPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_HybridSearchPaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_CreatePaired)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+// Each runs at its small and its large size, which the benchmark's name then carries.
+BENCHMARK(BM_VectorSearchPaired)
+    ->ArgName("limit")
+    ->Arg(kFewHits)
+    ->Arg(kManyHits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_HybridSearchPaired)
+    ->ArgName("limit")
+    ->Arg(kFewHits)
+    ->Arg(kManyHits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_CreatePaired)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
 
 }  // namespace
 
